When the forwarder runs out of file descriptors, it handles load badly. A failed accept is retried at once, so the loop burns processor time that the benchmark is meant to measure. With only one descriptor left, a client is accepted and then dropped, because the socket to the target cannot be opened. Such clients should wait for free descriptors, and the forwarder should stay nearly idle meanwhile.

Every joined connection needs two descriptors, one for the accepted client and one for the socket to the target. In the present code, Accept takes the client first, and Join creates an unopened socket that async_connect opens later. When async_accept reports an error, the loop simply continues. A shortage of descriptors does not go away by itself, and on Linux the pending connection stays in the listen queue, so the next accept fails immediately as well. The loop then spins until some connection ends, and this takes processor time away from the programs being benchmarked.

The order of the two sockets causes the second problem. Suppose one descriptor is free when a client arrives. Today async_accept uses it and succeeds, then async_connect cannot open its socket, and Join returns on err, which closes the client. The client sees a lost connection, although a short wait would have been enough. If no descriptor is free, the client stays queued, but the accept loop spins.

I want to reserve the scarce resource before taking the client. Accept will open the socket to the target first, with target.protocol(), and only then call async_accept. Join receives both sockets, and async_connect works on a socket that is already open. With one descriptor free, the open now uses it, async_accept fails, and the client remains in the queue. After 10 milliseconds the loop tries again, keeping the open socket, so it needs just one more descriptor to succeed. With none free, the open itself fails and leads to the same pause. A pause alone would cure the spinning but would still drop the client in the first case, so I change the order too.

A few details matter. The open must be skipped when the socket is still open from a failed accept, hence the is_open check. Once the socket is moved into Join, Asio leaves the moved-from object as if newly constructed on its executor, so the same variable can be opened again on the next pass. The cost is one descriptor held while the loop waits for a client. The pause applies to any accept error, which is reasonable because I have no grounds to expect an immediate retry to do better. It is an asynchronous wait on a steady_timer, so the connections already joined can keep running and eventually release their descriptors. A refused connection to the target is still handled by the err check in Join, which ends that one client.

A test should run the forwarder under a low descriptor limit and open more clients than fit. It should check that the surplus clients are not closed, that they are served once earlier ones finish, and that processor time stays low while they wait. An odd and an even number of free descriptors are both worth covering, since only the odd case reaches the accepted-then-dropped path today.

@@ -6,6 +6,7 @@
 //   bench_scale_forward LISTEN-ADDR PORT TARGET-ADDR PORT
 #include <boost/asio.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,9 +32,10 @@
   from->shutdown(tcp::socket::shutdown_receive, ignored);
 }
 
-asio::awaitable<void> Join(tcp::socket client, tcp::endpoint target) {
+// `server` is open but not yet connected.
+asio::awaitable<void> Join(tcp::socket client, tcp::socket server, tcp::endpoint target) {
   auto a = std::make_shared<tcp::socket>(std::move(client));
-  auto b = std::make_shared<tcp::socket>(co_await asio::this_coro::executor);
+  auto b = std::make_shared<tcp::socket>(std::move(server));
   auto [err] = co_await b->async_connect(target, kNoThrow);
   if (err) co_return;
   boost::system::error_code ignored;
@@ -44,11 +46,28 @@
   asio::co_spawn(ex, Pump(b, a), asio::detached);
 }
 
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// Opens the socket to the target before it accepts a client: when descriptors run out, clients
+// then wait in the listen queue instead of being accepted and dropped. A failure would repeat at
+// once, so the loop pauses before it tries again.
 asio::awaitable<void> Accept(tcp::acceptor& acceptor, tcp::endpoint target) {
+  tcp::socket server(acceptor.get_executor());
+  asio::steady_timer retry(acceptor.get_executor());
   for (;;) {
-    auto [err, s] = co_await acceptor.async_accept(kNoThrow);
-    if (err) continue;
-    asio::co_spawn(acceptor.get_executor(), Join(std::move(s), target), asio::detached);
+    boost::system::error_code open_err;
+    // Still open if the last accept failed; closed again once it has been moved into Join.
+    if (!server.is_open()) server.open(target.protocol(), open_err);
+    if (!open_err) {
+      auto [err, s] = co_await acceptor.async_accept(kNoThrow);
+      if (!err) {
+        asio::co_spawn(acceptor.get_executor(), Join(std::move(s), std::move(server), target),
+                       asio::detached);
+        continue;
+      }
+    }
+    retry.expires_after(kRetryPause);
+    co_await retry.async_wait(kNoThrow);
   }
 }
 
